Some numbers in config.ini are taken as they stand even when they cannot be used. A stored main window width or height of 0 or less is passed on as the window's size, and a voice engine log setting or remembered network type that is out of range is cut to a byte and becomes some other value. The default window position also collapses to the left edge when Windows does not report the work area. Such values should act as if the key were missing, and the default position should stay near the right edge. Valid settings must load exactly as before.

The loading code already treats config.ini as a file that can hold bad numbers, but it does so unevenly. MainPosX and MainPosY pass through AtLeastOne, so a coordinate below 1 is raised to 1. Right below them, MainPosCX and MainPosCY are taken straight from GetInt, and the two log settings and each remembered NetType go through a bare static_cast to uint8_t. GetInt gives its default only for a missing or empty key. A key that is present but has no digits reads as 0, and that 0 is accepted like any other number.

The window size is the case a user would notice. If config.ini holds MainPosCX=0 or MainPosCX=-40, m_nMainPosCX becomes 0 or -40, and any window built from it has no visible width. There is a way for such a value to get into the file without hand editing: SaveMainUIPosByRect stores right minus left and bottom minus top without checking them, so an empty or inverted rectangle writes a size of 0 or less.

The byte settings fail more quietly, because the cast keeps only the low eight bits. With logLevel=300 the present code stores 44, and with logLevel=-1 it stores 255. Neither number is in the file, and each looks like a real setting to whatever reads it. A NetType of 257 becomes 1, a valid type that nobody chose, while a NetType of 7 stays 7 although stHistoryUserInfo allows only 0 or 1.

The remaining weakness is in the default itself. DefaultMainPosX ignores the result of SystemParametersInfoW. When the call fails, the rectangle stays zero, the function returns -285, and AtLeastOne turns that into 1. The window then opens at the left edge instead of near the right one. The existing comment admits this outcome, but a better answer is one call away: GetSystemMetrics(SM_CXSCREEN) gives the width of the primary monitor, which differs from the work area only by a taskbar or similar docked bar at the side. On a monitor 1920 pixels wide, a failed call would then give 1635 instead of 1. If GetSystemMetrics fails too, it returns 0 and the result is again -285, so the old last resort of 1 still applies.

For the numbers, I want an unusable value to count as a missing key, not to be moved to the nearest limit. Clamping suits a coordinate, because 1 is a sensible place for a window. It does not suit a size, because a width of 1 is as useless as a width of 0. For the log settings, clamping 300 to 255 would turn damage into the highest possible value, while the default of 0 is what an installation without the key already gets.

Two small readers next to AtLeastOne cover this. ReadByte takes the largest allowed value and returns 0 for anything below 0 or above it; every byte setting concerned already has 0 as its default, so no separate default parameter is needed. ReadWindowSize returns the given default for anything below 1. With them, MainPosCX=-40 loads as 265, logLevel=300 loads as 0, and NetType=257 and NetType=7 both load as 0. MainPosCX=300, logLevel=3 and NetType=1 give the same results as today.

The limits differ on purpose. A remembered network type allows at most 1, which matches the rule in SetLoginNetType that a type above 1 becomes 0. For the log settings I allow the whole byte up to 255, because I know of no narrower range that the voice engine accepts, and a tighter limit could reject a value that works today. I also leave byNetTypeKnown at 1 for a rejected type, since a missing NetType key already loads as a known 0 and the two cases should look alike.

I considered making SaveMainUIPosByRect refuse an empty rectangle. The comment above it already describes the opposite arrangement for a negative left or top: the value is written unchanged and repaired on load. Repairing the size at the same point keeps one rule, and it also helps files that already hold a bad size, which a check on saving could not. That function therefore keeps its behaviour, and only its comment needs to mention the size. SetMainUIPos stays as it is too; the main dialog passes it the width and height of a real window rectangle.

There is no need to report any of this to the user. CProfileFile never reports a missing key, LoadParameter always returns true, and the client can run well on the defaults. A bad number should cost the user that one setting and nothing else.

A test should write a config.ini with sizes of 0, -40 and a text without digits and expect the default width and height, then a size of 1 and expect it to be kept. For the bytes it should pin both sides of each limit: logLevel 255 kept, 256 and -1 read as 0, NetType 1 kept, 2 and 257 read as 0. The cases of 257 and -1 matter most, because only they show that the check comes before the cast. The failure of SystemParametersInfoW is hard to provoke in a test, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * reads the setup file before config.ini. Most setters change memory only, and the Save methods
  * write to config.ini; AddHistoryUser does both at once. Remembered accounts live in two lists,
  * newest first, and m_bLastVornaAccount picks the list a logon goes into, so it must be set before
- * AddHistoryUser runs.
+ * AddHistoryUser runs. A window size, log setting or network type in config.ini that cannot be used
+ * counts as a missing key, so a damaged number costs that one setting and never stops the load.
  */
 #include "IMLib/Config/SysParameter.h"
 
@@ -83,13 +84,34 @@
     return n < 1 ? 1 : n;
 }
 
+// Reads a setting that is kept in one byte and whose default is 0. A number below 0 or above nMax
+// counts as a missing key. The check comes before the cast, which keeps only the low eight bits and
+// would let 257 pass for 1.
+uint8_t ReadByte(const CProfileFile& file, const char* pszSection, const char* pszKey, int nMax)
+{
+    const int n = file.GetInt(pszSection, pszKey, 0);
+    if (n < 0 || n > nMax)
+        return 0;
+    return static_cast<uint8_t>(n);
+}
+
+// Reads the main window's width or height. A window of 0 or fewer pixels cannot be seen, so such a
+// number counts as a missing key: a stored width of -40 gives the default of 265. A text without
+// digits is read as 0 and ends the same way.
+int ReadWindowSize(const CProfileFile& file, const char* pszKey, int nDefault)
+{
+    const int n = file.GetInt("MainUIPos", pszKey, nDefault);
+    return n < 1 ? nDefault : n;
+}
+
 int DefaultMainPosX()
 {
-    // If the system call fails the rectangle stays zero and the result is -285, which AtLeastOne
-    // in LoadConfigFile turns into 1.
     RECT rcWork = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    return rcWork.right - kDefaultRightMargin;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return rcWork.right - kDefaultRightMargin;
+    // Without the work area the primary monitor's full width is the nearest measure. If that call
+    // fails too it gives 0 and the result is -285, which AtLeastOne in LoadConfigFile turns into 1.
+    return GetSystemMetrics(SM_CXSCREEN) - kDefaultRightMargin;
 }
 
 // "User" and 3 give "User3". The longest name used, "NetType", needs 18 bytes with ten digits and
@@ -115,7 +137,8 @@
         stHistoryUserInfo entry;
         entry.strAccount = file.GetString(pszSection, IndexedKey("User", i).c_str(), " ");
         entry.dwUserID = file.GetUInt32(pszSection, IndexedKey("UserID", i).c_str(), 0);
-        entry.byNetType = static_cast<uint8_t>(file.GetInt(pszSection, IndexedKey("NetType", i).c_str(), 0));
+        // Only 0 and 1 are network types; any other number becomes 0, as in SetLoginNetType.
+        entry.byNetType = ReadByte(file, pszSection, IndexedKey("NetType", i).c_str(), 1);
         entry.byNetTypeKnown = 1;
         list.push_back(entry);
     }
@@ -273,12 +296,15 @@
     int nInterval = config.GetInt("Debug", "ReCheckInterval", 3);
     // 0 becomes 1, 3 stays 3 and 25 becomes 10.
     m_nReCheckInterval = nInterval > 9 ? 10 : (nInterval < 1 ? 1 : nInterval);
-    m_byEngineLogOutput = static_cast<uint8_t>(config.GetInt("EngineLog", "logOutput", 0));
-    m_byEngineLogLevel = static_cast<uint8_t>(config.GetInt("EngineLog", "logLevel", 0));
+    // Every value that fits the byte is kept; 300 or -1 gives 0.
+    m_byEngineLogOutput = ReadByte(config, "EngineLog", "logOutput", 255);
+    m_byEngineLogLevel = ReadByte(config, "EngineLog", "logLevel", 255);
     m_nMainPosX = AtLeastOne(config.GetInt("MainUIPos", "MainPosX", DefaultMainPosX()));
     m_nMainPosY = AtLeastOne(config.GetInt("MainUIPos", "MainPosY", kDefaultTop));
-    m_nMainPosCX = config.GetInt("MainUIPos", "MainPosCX", kDefaultWidth);
-    m_nMainPosCY = config.GetInt("MainUIPos", "MainPosCY", kDefaultHeight);
+    // A position is raised to 1, but a size of 1 would be no better than 0, so a bad size gives
+    // the default instead.
+    m_nMainPosCX = ReadWindowSize(config, "MainPosCX", kDefaultWidth);
+    m_nMainPosCY = ReadWindowSize(config, "MainPosCY", kDefaultHeight);
     // Only the value 1 selects the number accounts; a missing key or another number means pass
     // accounts.
     m_bLastVornaAccount = config.GetInt("LoginType", "LoginFlag", 0) == 1;
@@ -313,7 +339,9 @@
 }
 
 // Turns edges into a size: left 100 and right 365 are stored as width 265. A negative left or top
-// is written unchanged and raised to 1 when LoadConfigFile reads it.
+// is written unchanged and raised to 1 when LoadConfigFile reads it. The size of an empty or
+// inverted rectangle is written unchanged as well, and LoadConfigFile puts the default in its
+// place.
 void CSysParameter::SaveMainUIPosByRect(const RECT& rc)
 {
     WriteMainUIPos(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
